In the reserve order window, a drag can be broken off before the button is released, for instance when another window takes the activation or the window is hidden. Today the drag then stays open: the drag cursor remains, and other labels cannot be picked up. Such a drag should be abandoned, with the label back in its place and the order unchanged. The same should happen if activating the window regroups the row of the held label. A label that has no valid slot should not be draggable. Closing the window mid-drag still counts as a drop.

The drag lives in three members, dragLeg_, dragLabel_ and dragSource_, plus one override cursor pushed on the QApplication stack. The press sets all of them, and endDrag pops the cursor and clears the members. In eventFilter only a left release on the dragged label leads to endDrag, and the comment at the cursor push says that endDrag also runs on close. Every other event type falls into the default branch and returns false, so nothing there notices that the drag has lost its window.

That matters when the window loses the activation while the button is down, for instance because the user switches to another program with the keyboard. The release may then go elsewhere, and the label may never receive it. Suppose label 5 of leg 3 is held at that moment. dragLabel_ stays 5, the drag cursor stays on for the whole application, and a later left press on label 2 of leg 1 hits the test dragLabel_ != 0 and returns false. Only a release on label 5 of leg 3, or closing the window, gets out of that state.

Coming back makes it subtler. formActivate calls ActivateReserveOrder, which regroups every pending leg, and then shows all legs again, but it never looks at the drag. Take a leg where the user's own order has label 5 in slot 2, so dragSource_ is 2. A regrouping puts label j in slot j, so label 5 now belongs in slot 5, yet dragSource_ is still 2. When the drag finally ends, ShiftReserveSlots is told that the dropped label came from slot 2, which now belongs to label 2. The resulting order is not what the user asked for, and it goes into the model.

For the interruption itself I react to QEvent::WindowDeactivate and QEvent::Hide in the existing event filter. QWidget passes a window deactivation on to its visible children, and hiding a window sends hide events to its children too, so the dragged label gets both. Handling them there needs no further override in the class. I act only when the watched label is the dragged one, and I return false so that the label still processes the event normally. In the example, dragLabel_ goes back to 0, the cursor is popped, label 5 returns to its slot, and the next press on leg 1 starts a drag.

The interruption should not count as a drop. Finishing the drag at the label's current x, as a close does, would be less work, but the user has not let go of the label, so that x is only where the pointer happened to be. Closing is different, because it commits the window's choices, and I leave that path alone. If the close event comes first, endDrag has already cleared the drag by the time the hide events arrive, and the new case does nothing.

To tell the two endings apart I set dragSource_ to 0 before calling endDrag. Real slots run from 1 to 15, so 0 is free to mean that the drag has been given up. ShiftReserveSlots already promises to change nothing for a source outside 1..15, so I could simply pass 0 through. I prefer an explicit test in endDrag, because it makes plain that an abandoned drag writes nothing to ReserveLabelSlots. Popping the cursor, clearing the members and calling showLeg remain common to both endings, and showLeg is what moves the label back.

In formActivate I do not want to abandon an open drag unconditionally. Depending on the window system, the press that activates an inactive window may be delivered before the activation, and the handler would then kill a drag that has just begun. So I copy the label horses and slots before ActivateReserveOrder and compare the dragged leg afterwards. If either array differs, the held label may stand for another start number or another slot, and the drag is given up. If both are equal, dragSource_ is still right and the drag goes on.

Using 0 this way depends on a real drag never starting with source 0, and the press does not guarantee that today. It stores whatever the model holds as the label's slot. With a slot of 0, the label follows the pointer, the drop changes nothing in the model, and showLeg has no slot position to move the label to. It stays where it was let go, suggesting an order that does not exist. I therefore look the slot up before setting any drag state, and refuse the press when the slot is outside 1..15.

I considered checking the buttons held in each mouse move as a way to detect a lost release. That only helps once the pointer moves over the label again, and until then the cursor would stay wrong everywhere.

Tests should press a label, move it, send the window a deactivation, and then check that the model's slots are unchanged, that the label is back at its old x, that no override cursor remains and that another label can be dragged. A second test should activate the window mid-drag, once with the leg pending in a different order and once with nothing pending, and expect the drag to end only in the first case. A third should press a label whose slot is 0 and expect no drag. An ordinary drop and a close during a drag should give the same order as before.

@@ -3,7 +3,8 @@
  * the mode, the fixed reserves and each leg's label order from the model, and showLeg places each
  * numbered label at its slot. The event filter lets the user drag one label at a time along its
  * own row; endDrag passes the drop position to ShiftReserveSlots and writes the new slots back
- * into the model. The radio buttons act at once, while closeEvent gathers the checked mode and the
+ * into the model. A drag broken off before the drop puts the label back and leaves the model
+ * alone. The radio buttons act at once, while closeEvent gathers the checked mode and the
  * spin values and commits them with the orders.
  */
 #include "grading/ui/ReserveOrderWindow.h"
@@ -163,8 +164,19 @@
     if (!isVisible())
         for (int leg = 1; leg <= 7; ++leg)
             for (int i = 1; i <= 2; ++i) fixed_[leg][i]->setValue(m.FixedReserves[leg][i]);
+    // A label may already be held here: the press that activates the window can come before the
+    // activation. The labels are copied to see whether the call regroups the held label's leg.
+    const auto horsesBefore = m.ReserveLabelHorses;
+    const auto slotsBefore = m.ReserveLabelSlots;
     // showLeg reads the model's label horses and slots after this call.
     reserveorder::ActivateReserveOrder(m);
+    // After a regrouping the held label may stand for another start number, and dragSource_ for a
+    // slot it has left, so the drag is given up; with the leg unchanged it goes on.
+    if (dragLabel_ != 0 && (horsesBefore[dragLeg_] != m.ReserveLabelHorses[dragLeg_] ||
+                            slotsBefore[dragLeg_] != m.ReserveLabelSlots[dragLeg_])) {
+        dragSource_ = 0;
+        endDrag();
+    }
     for (int leg = 1; leg <= 7; ++leg) showLeg(leg);
 }
 
@@ -192,20 +204,27 @@
         // A drag starts only on a left press while no other drag is in progress; the loop finds
         // which leg and label were pressed.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || dragLabel_ != 0) return false;
-        for (int leg = 1; leg <= 7; ++leg)
+        int leg = 0, labelIndex = 0;
+        for (int i = 1; i <= 7; ++i)
             for (int j = 1; j <= 15; ++j)
-                if (labels_[leg][j] == label) {
-                    dragLeg_ = leg;
-                    dragLabel_ = j;
+                if (labels_[i][j] == label) {
+                    leg = i;
+                    labelIndex = j;
                 }
         // A label not in the grid starts nothing, and the event passes on.
-        if (dragLabel_ == 0) return false;
+        if (labelIndex == 0) return false;
+        // Nor does a label without a slot in 1..15: the drop would change nothing in the model,
+        // and showLeg would leave the label where it was let go.
+        const int source = model().ReserveLabelSlots[leg][labelIndex];
+        if (source < 1 || source > 15) return false;
+        dragLeg_ = leg;
+        dragLabel_ = labelIndex;
         // The slot at press time is kept so that endDrag can tell ShiftReserveSlots where the
         // label came from.
-        dragSource_ = model().ReserveLabelSlots[dragLeg_][dragLabel_];
+        dragSource_ = source;
         label->raise();
-        // Pushed here and popped in endDrag, which also runs on close, so each drag leaves the
-        // cursor stack as it found it.
+        // Pushed here and popped in endDrag, which also runs on close and when a drag is given up,
+        // so each drag leaves the cursor stack as it found it.
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
         return true;
     }
@@ -227,6 +246,15 @@
         endDrag();
         return true;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The window passes both on to its labels. The release may now never arrive, so the drag
+        // is given up: source 0 tells endDrag to put the label back without a drop.
+        if (dragLabel_ != 0 && label == labels_[dragLeg_][dragLabel_]) {
+            dragSource_ = 0;
+            endDrag();
+        }
+        return false;
     default:
         return false;
     }
@@ -236,13 +264,16 @@
     QApplication::restoreOverrideCursor();
     Model& m = model();
     const int leg = dragLeg_;
-    // The drop position is the label's x where the pointer left it.
-    const int dropLeft = labels_[leg][dragLabel_]->x();
-    const reserveorder::SlotShift shift =
-        reserveorder::ShiftReserveSlots(m.ReserveLabelSlots[leg], geometry_, dropLeft, dragSource_);
-    m.ReserveLabelSlots[leg] = shift.labelSlots;
+    // Source 0 marks a drag that was given up: the model keeps its slots.
+    if (dragSource_ != 0) {
+        // The drop position is the label's x where the pointer left it.
+        const int dropLeft = labels_[leg][dragLabel_]->x();
+        const reserveorder::SlotShift shift =
+            reserveorder::ShiftReserveSlots(m.ReserveLabelSlots[leg], geometry_, dropLeft, dragSource_);
+        m.ReserveLabelSlots[leg] = shift.labelSlots;
+    }
     // The drag state is cleared before showLeg, which snaps every label of the leg, the dragged
-    // one included, to its new slot.
+    // one included, to its slot in the model: the new one after a drop, else the old one.
     dragLeg_ = dragLabel_ = dragSource_ = 0;
     showLeg(leg);
 }
